The job-options form tests leave gaps around when a job is generated. The at-once choice is never exercised, and the form's reported generation mode is never compared with the selected option. No job is submitted after switching from a set time or from the periodic toggle back to the queue, so a leftover mode or program type would go unnoticed. Please cover these cases, including the toggle replacing an at-once choice. Also cover an empty minute, single-digit times and the last second of a leap day in the at-time cases. The form's behaviour must not change.

The form offers three ways to generate a job: through the queue, at once, or at a set date and time. Its header documents `GenerationMode()` as 0 for the queue, 1 for immediate and 2 for a set time. The present tests approach this from the side, through `pnlTime`, `RequiredTimeField` and the radio buttons. They do not ask the form which mode it believes it is in. If `GenerationMode()` disagreed with the selected radio button, the checks around the choice itself would still pass.

The at-once option is the largest gap, because `rdoRealTime` is not selected anywhere. The header says that `rdoQueueClick` is bound to both `rdoQueue` and `rdoRealTime`, so choosing at once should clean up after the at-time choice in the same way as the queue does. That is worth pinning down, because a lost binding for `rdoRealTime` would leave `pnlTime` enabled and `edDate` required for a job that needs no time.

The new immediate test therefore starts from the at-time choice instead of a fresh form. On a fresh form, an empty `RequiredTimeField` would prove little, since it would be empty without any handler running. Starting from mode 2, the test expects mode 1 after `rdoRealTime` is selected, with the time panel disabled and both required-field values empty. It then moves to `rdoQueue` and expects mode 0, so one form passes through all three values.

I do not submit a job in immediate mode. What the in-process server does with such a request, and which status it stores, still has to be checked before a test can state it. The form's own state is documented, so I limit the test to that. The test also expects that no request has been stored at that point, because selecting an option is not a submission.

The second gap is a change of mind. The at-time test ends by selecting `rdoQueue` and checking that the panel is disabled and the required fields are empty, but it does not press OK again. A form that showed the queue and still sent mode 2 would pass. I add a submission there and expect a stored `generationMode` of 0 and the status "queued". I also compare `ResultValue` with the last stored request number, which ties the checked record to this particular click.

One detail matters for that submission. The last row of the at-time table leaves the unreadable date "2030/13/40" in `edDate`. I set the date to "2030/01/02" before pressing OK, so the abandoned time is complete and valid. Only the selected option then distinguishes a queue job from a timed one, and the result cannot depend on how a bad leftover date is treated. I do not assert the stored run time here, because the mode is what this step is about.

The table of entered times also has room for sharper rows. It has an empty hour and an empty second but no empty minute, so a check that forgot the middle edit would go unnoticed. With "13", "" and "30", the new row expects a refusal, just as the two neighbouring rows do. Under the present rows, that combination is not tried at all.

For accepted times, the present rows use two-digit values or zeros. The entries "7", "5" and "9" on "2032/01/02" must give "2032-01-02 07:05:09", which shows the padding of three different non-zero digits. The midnight row covers the start of a day, so I add its counterpart: "23", "59" and "59" on "2032/02/29" must give "2032-02-29 23:59:59". This places the highest hour, minute and second on a date that exists only in leap years. I considered a non-existent 29 February as a refused row as well, but the unreadable date in the table already covers refusal of a bad date.

The periodic toggle has the same weakness as the at-time choice. The test checks that `rdoExceptTime` is selected while the toggle is down and that `rdoQueue` is selected when it is up again, but it ends there. I add the reported mode on both sides, 2 and then 0, and one more submission after the toggle is released. That request must have program type "R" and mode 0, while the earlier one still has "r". Without this step, a periodic type that stuck to the form after the toggle went up would pass unnoticed.

The toggle also needs a case that starts from something other than the queue. When a form begins in the queue, returning to the queue and restoring the previous choice look identical. Starting from `rdoRealTime` separates them: the mode must go from 1 to 2 while the toggle is down, and then to 0, not back to 1. The comment in the periodic test says that leaving periodic mode returns to the plain queue, so this is the stated behaviour and not a new rule. I give this its own test, because the existing periodic test depends on a fresh form.

I also considered one table-driven test for all the transitions. It would be compact, but each transition has different things to check: the time panel in one, a stored program type in another. Adding to the tests that already build the right state keeps each expectation beside the action that causes it. Only the two sequences involving the at-once choice need new tests. The plain-queue test gains the starting point, namely that a fresh form has `rdoQueue` selected, reports mode 0 and has no required time field.

Everything I call is already used by these tests or declared by the form's header, so no new include is needed. The existing expectations stay as they are, and the form itself is untouched. If one of the new checks fails later, it will point to either the form's own state or the stored request, which makes it clear which side of the form has drifted.

@@ -66,6 +66,10 @@
     EXPECT_EQ(f->MainMidas().serverName(), "ReportCounterS.dmReportCounter");
     EXPECT_TRUE(f->ExitAfterOk);
     EXPECT_FALSE(f->tsPeriodOption->tabVisible());
+    // A fresh form stands on the job queue, which needs no time.
+    EXPECT_TRUE(f->rdoQueue->checked());
+    EXPECT_EQ(f->GenerationMode(), 0);
+    EXPECT_EQ(f->RequiredTimeField, "");
     // Nothing on the condition pages to store: the scheme area is not shown.
     EXPECT_FALSE(f->pnlCondition->visible());
 
@@ -119,7 +123,10 @@
     } cases[] = {
         {"date and time", "2030/01/02", "13", "45", "30", "2030-01-02 13:45:30"},
         {"midnight", "2031/12/31", "0", "0", "0", "2031-12-31 00:00:00"},
+        {"single digits", "2032/01/02", "7", "5", "9", "2032-01-02 07:05:09"},
+        {"last second of a leap day", "2032/02/29", "23", "59", "59", "2032-02-29 23:59:59"},
         {"empty hour", "2030/01/02", "", "45", "30", nullptr},
+        {"empty minute", "2030/01/02", "13", "", "30", nullptr},
         {"empty second", "2030/01/02", "13", "45", "", nullptr},
         {"a date that cannot be read", "2030/13/40", "13", "45", "30", nullptr},
     };
@@ -130,6 +137,7 @@
     f->rdoExceptTime->setChecked(true);
     EXPECT_TRUE(f->pnlTime->enabled());
     EXPECT_EQ(f->RequiredTimeField, "edDate");
+    EXPECT_EQ(f->GenerationMode(), 2);
     // Counts successful submissions so far; a refused case must leave the stored count unchanged.
     std::size_t sent = 0;
     for (const auto& c : cases) {
@@ -166,6 +174,54 @@
     // Leaving the time choice also drops its date edit from the required fields.
     EXPECT_EQ(f->RequiredTimeField, "");
     EXPECT_EQ(f->RequiredFields(), "");
+    EXPECT_EQ(f->GenerationMode(), 0);
+
+    // The next submission follows the new choice. The abandoned time is made complete and
+    // readable first, so that only the choice tells a queued job from a timed one.
+    f->edDate->setText("2030/01/02");
+    f->btnOk->click();
+    const auto requests = storedRequests();
+    ASSERT_EQ(requests.size(), sent + 1) << f->MessageCodes;
+    EXPECT_EQ(f->ResultValue, Variant(requests.back().requestNo));
+    EXPECT_EQ(requests.back().generationMode, 0);
+    EXPECT_EQ(requests.back().status, "queued");
+}
+
+TEST_F(BaseOptFormTest, ImmediateModeNeedsNoTime)
+{
+    TfrmBaseOpt* f = makeForm();
+    // Starting from the at-time choice shows that the immediate one undoes its effects.
+    f->rdoExceptTime->setChecked(true);
+    ASSERT_EQ(f->GenerationMode(), 2);
+    f->rdoRealTime->setChecked(true);
+    EXPECT_EQ(f->GenerationMode(), 1);
+    EXPECT_FALSE(f->rdoExceptTime->checked());
+    EXPECT_FALSE(f->pnlTime->enabled());
+    EXPECT_EQ(f->RequiredTimeField, "");
+    EXPECT_EQ(f->RequiredFields(), "");
+    // Choosing alone submits nothing.
+    EXPECT_TRUE(storedRequests().empty());
+
+    f->rdoQueue->setChecked(true);
+    EXPECT_EQ(f->GenerationMode(), 0);
+    EXPECT_FALSE(f->rdoRealTime->checked());
+}
+
+TEST_F(BaseOptFormTest, PeriodicToggleReplacesTheImmediateChoice)
+{
+    TfrmBaseOpt* f = makeForm();
+    f->rdoRealTime->setChecked(true);
+    ASSERT_EQ(f->GenerationMode(), 1);
+    f->btnPeriod->click();
+    ASSERT_TRUE(f->PeriodicMode());
+    EXPECT_EQ(f->GenerationMode(), 2);
+    EXPECT_FALSE(f->rdoRealTime->checked());
+
+    // Up again: the job queue, not the choice made before the toggle.
+    f->btnPeriod->click();
+    EXPECT_FALSE(f->PeriodicMode());
+    EXPECT_EQ(f->GenerationMode(), 0);
+    EXPECT_FALSE(f->rdoRealTime->checked());
 }
 
 TEST_F(BaseOptFormTest, ServerFailureShowsItsErrorAndKeepsTheResult)
@@ -271,6 +327,7 @@
     // start at today.
     EXPECT_FALSE(f->grpGenTime->enabled());
     EXPECT_TRUE(f->rdoExceptTime->checked());
+    EXPECT_EQ(f->GenerationMode(), 2);
     const QDate today = QDate::currentDate();
     EXPECT_EQ(f->meStartDate->text(), displayDate(today));
     EXPECT_EQ(f->edDate->text(), displayDate(today));
@@ -306,6 +363,15 @@
     EXPECT_TRUE(f->rdoQueue->checked());
     EXPECT_TRUE(f->grpGenTime->enabled());
     EXPECT_EQ(f->pgOption->activePageIndex(), 0);
+    EXPECT_EQ(f->GenerationMode(), 0);
+
+    // The next submission is an ordinary queued job; the periodic one stays as it was stored.
+    f->btnOk->click();
+    const auto afterwards = storedRequests();
+    ASSERT_EQ(afterwards.size(), 2u) << f->MessageCodes;
+    EXPECT_EQ(afterwards[0].programType, "r");
+    EXPECT_EQ(afterwards[1].programType, "R");
+    EXPECT_EQ(afterwards[1].generationMode, 0);
 }
 
 TEST_F(BaseOptFormTest, RequiredFieldsKeepTheOtherSidesEntries)
